Building the text of a refused symbolic link does more memory work than it needs. Each reason that names an id is put together from several temporary strings, then copied into a second string that grows as the parts are appended. A directory walk that meets many refused links pays this price for each of them. We want the final text to be the only string built for a refusal, with its storage obtained in one go. The wording of all five refusals and the source location they record must stay exactly as they are.

Every factory here ends in refusal(), which takes the finished reason as one std::string_view. That signature forces the four factories that mention an id to build a complete std::string first. In ownedByAnother, uid(linkOwner) makes a string, the literal in front of it is joined on, the middle literal is appended, and a second uid() result follows. All of that exists only to be viewed once. refusal() then starts a separate string with "not following symbolic link " and appends the link, the separator and the reason, without reserving anything. The reason is therefore written twice, and both strings may reallocate while they grow.

This is the refusal path, so it is not the busiest code in a run. Still, the work is repeated for each refused link, and none of it depends on anything unknown at the start. All the parts are available before the first byte is written, so their total length can be computed cheaply. Adding only a reserve() inside refusal() would be the smallest step, but it would leave the temporary reason strings in the factories, and those are half of the waste. I therefore want the factories to hand over the parts instead of a joined reason.

I make refusal() take a std::initializer_list of std::string_view. It sums the sizes of the common beginning, the link, the separator and the parts, reserves that amount, and appends everything in order. I prefer this to a variadic template because it gives one ordinary function and keeps the argument order of link, reason, where. std::format would also read well, but it does not reserve the exact size by itself, so it does not express the goal as directly.

The ids need characters that a view can point at. A small class, Digits, runs std::to_chars into a member array and offers view(). Ten characters are enough, because the largest std::uint32_t value, 4294967295, has exactly ten digits, so the conversion cannot run out of room. I store the length rather than an end pointer, so that a copied Digits still describes its own array. The "uid " prefix moves into the neighbouring literals, which leaves the uid() helper without a purpose, so it goes.

Lifetime is the point that needs care. Digits(linkOwner).view() points into a temporary, and that temporary lives until the end of the full expression, which here is the whole return expression containing the call to refusal(). The text is complete before refusal() returns, and the error owns that text, so no view outlives its characters. Storing such a view in a local variable first would be wrong, and for that reason the comment on Digits states the rule.

Take ownedByAnother with link "/a/b", linkOwner 1000 and targetOwner 0. Today the reason "it is owned by uid 1000 and leads to a directory owned by uid 0" is built as its own string of 63 characters, and it is then copied behind the 34 characters of beginning, link and separator. With the new lines the parts are 19, 4, 39 and 1 characters long, refusal() reserves 97, and it writes each part once. The result is the same 97 characters. For movableByAnyone there is no id, so its list holds a single literal, and the gain is only that the text no longer grows in steps.

The factories keep their signatures, and where is still passed through untouched, so the recorded place remains the one the factory received. A test should compare the full text of all five refusals, because a lost space at the seam between a literal and a number is the likeliest mistake. It should use the ids 0 and 4294967295 to cover the shortest and longest digit runs, and an empty link as well as a long one. Checking that where() names the calling line would guard the location too. I would not assert allocation counts, since those depend on the standard library.

@@ -6,6 +6,9 @@
  */
 #include "errors/link_refused_error.h"
 
+#include <charconv>
+#include <initializer_list>
+
 namespace fshelper {
 
 namespace {
@@ -13,13 +16,32 @@
 // The place is passed through from the factories, whose default argument is evaluated at their
 // call site. Calling current() in here would record this helper for every refusal instead. The
 // views are copied into the text, so they need to last only for the call.
-ErrorRef refusal(std::string_view link, std::string_view reason, std::source_location where) {
-  std::string text = "not following symbolic link ";
-  text.append(link).append(": ").append(reason);
+// The reason comes in parts, whose sizes are summed first so that the text is allocated only once.
+ErrorRef refusal(std::string_view link, std::initializer_list<std::string_view> reason,
+                 std::source_location where) {
+  constexpr std::string_view beginning = "not following symbolic link ";
+  constexpr std::string_view separator = ": ";
+  std::size_t size = beginning.size() + link.size() + separator.size();
+  for (std::string_view part : reason) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text.append(beginning).append(link).append(separator);
+  for (std::string_view part : reason) text.append(part);
   return std::make_shared<LinkRefusedError>(std::move(text), where);
 }
 
-std::string uid(std::uint32_t id) { return "uid " + std::to_string(id); }
+// The decimal digits of an id, held without a string. The view lasts only as long as this object, so
+// a temporary must be made inside the call to refusal() that uses it.
+class Digits {
+ public:
+  explicit Digits(std::uint32_t id)
+      : size_(static_cast<std::size_t>(std::to_chars(chars_, chars_ + sizeof chars_, id).ptr - chars_)) {}
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  char chars_[10];  // enough for 4294967295, the largest id
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -27,29 +49,31 @@
 // /a/b: it is owned by uid 1000 and leads to a directory owned by uid 0".
 ErrorRef LinkRefusedError::ownedByAnother(std::string_view link, std::uint32_t linkOwner,
                                           std::uint32_t targetOwner, std::source_location where) {
-  return refusal(
-      link, "it is owned by " + uid(linkOwner) + " and leads to a directory owned by " + uid(targetOwner),
-      where);
+  return refusal(link,
+                 {"it is owned by uid ", Digits(linkOwner).view(), " and leads to a directory owned by uid ",
+                  Digits(targetOwner).view()},
+                 where);
 }
 
 ErrorRef LinkRefusedError::movableByAnother(std::string_view link, std::uint32_t directoryOwner,
                                             std::uint32_t targetOwner, std::source_location where) {
   return refusal(link,
-                 "it lies in a directory owned by " + uid(directoryOwner) +
-                     ", who may move it, and leads to a directory owned by " + uid(targetOwner),
+                 {"it lies in a directory owned by uid ", Digits(directoryOwner).view(),
+                  ", who may move it, and leads to a directory owned by uid ", Digits(targetOwner).view()},
                  where);
 }
 
 ErrorRef LinkRefusedError::movableByGroup(std::string_view link, std::uint32_t group,
                                           std::source_location where) {
   return refusal(link,
-                 "it lies in a directory that group " + std::to_string(group) +
-                     " may write, so any member of that group may have put it there",
+                 {"it lies in a directory that group ", Digits(group).view(),
+                  " may write, so any member of that group may have put it there"},
                  where);
 }
 
 ErrorRef LinkRefusedError::movableByAnyone(std::string_view link, std::source_location where) {
-  return refusal(link, "it lies in a directory that everyone may write, so anyone may have put it there",
+  return refusal(link,
+                 {"it lies in a directory that everyone may write, so anyone may have put it there"},
                  where);
 }
 
@@ -57,9 +81,10 @@
                                                      std::uint32_t directoryOwner,
                                                      std::source_location where) {
   return refusal(link,
-                 "it is owned by " + uid(linkOwner) +
-                     " and lies in a sticky world-writable directory owned by " + uid(directoryOwner) +
-                     ", where only the links of the directory's owner or of the running user are followed",
+                 {"it is owned by uid ", Digits(linkOwner).view(),
+                  " and lies in a sticky world-writable directory owned by uid ",
+                  Digits(directoryOwner).view(),
+                  ", where only the links of the directory's owner or of the running user are followed"},
                  where);
 }
 
